The test input method has no way to produce katakana: pressing F7 during a composition just commits the hiragana. F7 should turn the hiragana in the preedit into katakana, as Mozc does, and no longer reach the widget then, so that tests can type katakana names the way a user does.

The header comment lists what the keys do during a composition: Space converts the preedit, Enter commits, Backspace takes back one character, Esc cancels, and any other key commits and goes on to the widget. F7 falls under that last rule. With やま in the preedit, F7 therefore commits やま and the widget receives the key as well, whereas Mozc users expect ヤマ, still uncommitted.

I put the katakana text into m_converted, which is where converted text is already held. The header comment says that the next character commits the converted text and starts a new composition, and a katakana word should behave in the same way. Adding katakana entries to the word list behind converted() would be the alternative, but that needs one entry per word and competes with the kanji that Space gives. A general mapping is simpler: the hiragana from U+3041 to U+3096 have their katakana exactly 0x60 higher. Characters outside that range, such as ー, full-width digits and kanji, stay as they are.

Romaji that is still pending needs care. If the user types "hon", the n is probably still waiting for a vowel, so I call settleLetters(true) first, which treats the composition as ending. The preedit then reads ほん and F7 gives ホン, not ホ followed by a full-width n. If Space has already made 山 out of やま, F7 leaves 山 in the preedit, because the mapping works on the shown text and not on the earlier reading.

When nothing is being composed, F7 must still go through to the widget, so the new case returns false there. The header comment has to mention F7, since it would otherwise fall under "any other key". A test should pin down that "yama" and F7 show ヤマ as preedit without a commit, that Enter then commits ヤマ, that "hon" gives ホン, and that F7 reaches the widget when no composition is open.

@@ -7,7 +7,8 @@
 // - On, it composes in the focused widget: romaji become kana ("yama" やま), a
 //   letter that starts no kana stays as its full-width form ("mp" ｍｐ), digits
 //   and signs are full-width ("0312" ０３１２, "/" ・, "." 。, "-" ー, "@" ＠),
-//   shown as preedit. Space converts the preedit (やま 山); the next character
+//   shown as preedit. Space converts the preedit (やま 山), and F7 turns its
+//   hiragana into katakana (やま ヤマ); the next character
 //   commits the converted text and starts the next composition, in two events as
 //   fcitx5 sends them. Enter commits; Backspace takes back one character; Esc
 //   cancels; any other key commits and goes on to the widget.
@@ -69,6 +70,16 @@
     return word == words.end() ? reading : word->second;
 }
 
+// What F7 turns a preedit into: its hiragana as katakana, the rest as it is.
+QString katakana(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    }
+    return text;
+}
+
 // The full-width form of a printable ASCII character, as Mozc types it.
 QString fullWidth(QChar c)
 {
@@ -189,6 +200,14 @@
             m_converted = converted(preedit());
             m_kana.clear();
             m_letters.clear();
+            showPreedit();
+            return true;
+        case Qt::Key_F7:
+            if (!composing())
+                return false;
+            settleLetters(true);
+            m_converted = katakana(preedit());
+            m_kana.clear();
             showPreedit();
             return true;
         case Qt::Key_Return:
